Example thumbnails are drawn only once, at the highest pixel density among the screens. With a high-density and an ordinary screen side by side, the Examples menu on the ordinary screen can only show a shrunken copy of the larger picture. This blurs fine borders and small tiles. An example's icon should hold a picture drawn for the density of each screen connected when it is requested, without repeating pictures for screens that share a density. Closing the application should not have to wait for an example's remaining pictures once one is being drawn.

`request` asks `qApp->devicePixelRatio()` for a single number, and Qt defines that as the highest ratio among the connected screens. It computes `iconSize` from that ratio, and the operation on the export queue draws one `QImage` of that size. The main thread turns it into one `QPixmap`, and `QIcon(pixmap)` holds nothing else. An ordinary screen beside a high-density one therefore has no picture of its own, and the icon can only be scaled down for it.

With one screen at ratio 2.0 and another at 1.0, the present lines give `iconSize` 96 and an icon with one 96-pixel pixmap marked with ratio 2.0. I want the same request to yield two pictures, 96 pixels at ratio 2.0 and 48 pixels at ratio 1.0. With a single screen at 1.25, the present lines give 60 pixels, and the new ones must give exactly that one picture too. Setups with one density should not notice any difference.

Qt already has the right container for this: a `QIcon` accepts several pixmaps through `addPixmap`, each with its own device pixel ratio, and chooses among them when it paints. So I do not need to know which screen the menu opens on, nor redraw when the menu moves. Asking for the ratio of the menu's own screen would be the other obvious route, but `request` only receives a `QAction`, which may have no window at that point. It would also leave the icon wrong as soon as the menu opened on the other screen.

The ratios have to be collected on the main thread, as the present comment on the single ratio says, so a helper in the anonymous namespace gathers them before the operation is added. I start its list with the value used today, `std::max(1.0, qApp ? qApp->devicePixelRatio() : 1.0)`, and append each screen's ratio with the same lower bound of 1.0. That keeps today's picture in the icon whatever the screen list says, including when the list is empty. Sorting from highest to lowest and removing equal values means that two screens at 2.0 cost one drawing, not two.

On the worker, the file should still be read once. The pictures differ only in size, so reading and parsing the document again for each ratio would be wasted work. Both `drawFlat` and `drawRelief` take a model that has already been read, and drawing the same model twice in sequence is probably safe. Since they take it by non-const reference, I still have to check that a first drawing leaves nothing behind that changes the second. The model is still used by one thread at a time, as its header demands.

More drawings per request affect shutdown. The destructor sets `stopping_` and waits until `running_` is zero, while the present operation looks at `stopping_` only once before reading and once before posting. If I simply looped, closing the application could wait for every remaining size of a relief scene. I therefore check the flag before each picture, so that the destructor waits at most for the picture being drawn. The same check also skips the first picture when the stop arrives during the read.

A drawing can fail: `drawRelief` returns none when there is no OpenGL context or the scene cannot be drawn. In that case I skip that size and try the next, because a smaller picture may still succeed and is better than no icon. If nothing could be drawn, the list of images is empty and the posted block returns without touching the action, just as it does today for a missing image. Each image carries its own ratio, which `QPixmap::fromImage` keeps, so the posted block needs no parallel list of densities.

`drawnOn` is documented as being told the thread for each picture before it is handed over, so it now runs once per picture drawn. For a single density that is still one call per drawable file. The model continues to travel to the main queue with the images, so its tiles are still released on the main thread. `target` is cleared under the lock, as before, and the whole icon is set in one call, so the menu never shows a half-filled one.

A test should pin down that a single density still gives one picture at the size expected today, and that a broken file leaves the action without an icon. With two screens of different ratios, the icon should hold both sizes, and `drawnOn` should be called twice. For shutdown, a test could hold `drawnOn` during the first of two pictures, start the destructor, wait until the stop is in effect, and then check that no second call follows. Drawing several sizes does occupy the shared export queue for longer, but only where the screens really differ, and the small pictures are the cheaper ones.

@@ -11,16 +11,30 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace ornival {
 
 namespace {
 
-// The thumbnails' size in points, drawn at the screen's density.
+// The thumbnails' size in points, drawn at the density of each screen.
 constexpr int iconPoints = 48;
+
+// The densities of the screens, each once, the highest first. Main thread
+// only, which alone may ask the screens.
+std::vector<double> screenRatios() {
+  std::vector<double> ratios = {std::max(1.0, qApp ? qApp->devicePixelRatio() : 1.0)};
+  for (const QScreen* screen : QGuiApplication::screens())
+    ratios.push_back(std::max(1.0, screen->devicePixelRatio()));
+  std::sort(ratios.begin(), ratios.end(), std::greater<>());
+  ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+  return ratios;
+}
 
 }  // namespace
 
@@ -36,36 +50,44 @@
     ++running_;
   }
   QPointer<QAction> target(&action);
-  // Asked for on the main thread, which alone may ask the screens.
-  const double ratio = std::max(1.0, qApp ? qApp->devicePixelRatio() : 1.0);
-  const int iconSize = int(std::ceil(iconPoints * ratio));
-  Operations::exportQueue()->addOperation([this, target, file, ratio, iconSize]() mutable {
-    bool stopping = false;
-    {
+  const std::vector<double> ratios = screenRatios();
+  Operations::exportQueue()->addOperation([this, target, file, ratios]() mutable {
+    const auto isStopping = [this] {
       std::lock_guard lock(mutex_);
-      stopping = stopping_;
-    }
-    std::optional<QImage> image;
+      return stopping_;
+    };
+    std::vector<QImage> images;
     std::shared_ptr<OrnivalModel> model;
-    if (!stopping) {
+    if (!isStopping()) {
       DocumentFileError error = DocumentFileError::none;
       model = readDocumentFile(file, error);
-      if (model)
-        image = model->is3D() ? ThumbnailProvider::drawRelief(*model, iconSize)
-                              : std::optional(ThumbnailProvider::drawFlat(*model, iconSize));
-      if (image && drawnOn)
-        drawnOn(std::this_thread::get_id());
+      for (const double ratio : ratios) {
+        // Closing waits for the picture under way, not for those after it.
+        if (!model || isStopping())
+          break;
+        const int iconSize = int(std::ceil(iconPoints * ratio));
+        std::optional<QImage> image = model->is3D()
+                                          ? ThumbnailProvider::drawRelief(*model, iconSize)
+                                          : std::optional(ThumbnailProvider::drawFlat(*model, iconSize));
+        if (!image)
+          continue;
+        image->setDevicePixelRatio(ratio);
+        images.push_back(std::move(*image));
+        if (drawnOn)
+          drawnOn(std::this_thread::get_id());
+      }
     }
     std::lock_guard lock(mutex_);
-    // The model goes back with the picture: its tiles are dropped on the
+    // The model goes back with the pictures: its tiles are dropped on the
     // main thread, like everything that may own layers or scene nodes.
     if (model && !stopping_)
-      mainQueue()->post([target = std::move(target), model = std::move(model), image = std::move(image), ratio] {
-        if (!target || !image)
+      mainQueue()->post([target = std::move(target), model = std::move(model), images = std::move(images)] {
+        if (!target || images.empty())
           return;
-        QPixmap pixmap = QPixmap::fromImage(*image);
-        pixmap.setDevicePixelRatio(ratio);
-        target->setIcon(QIcon(pixmap));
+        QIcon icon;
+        for (const QImage& image : images)
+          icon.addPixmap(QPixmap::fromImage(image));
+        target->setIcon(icon);
       });
     // The item's link is let go here, before the application may go on and
     // drop the item: never later, when the operation itself is dropped.
